The sandboxed `load` and `loadstring` accept a mode as third argument but never look at it. `load("return 1", "c", "b")` returns a function, where Lua's own `load` returns nil and "attempt to load a text chunk (mode is 'b')". A third argument that is not a string also passes unnoticed, where the library raises an argument error. Scripts should get the library's result in both cases, whether the chunk is a string or comes from a reader function. Precompiled chunks must stay refused with today's message whatever the mode says, and a load without a mode must behave as it does now.

The comment at the top of the file promises that results and error messages stay those of the library. `load` breaks that promise for one of its arguments. `LoadString` documents slots 1, 2 and 4 as the text, the chunk name and the environment, and it says nothing of slot 3. `ChargedLoad` reads slot 2 for the name of a chunk that comes from a reader, and it also leaves slot 3 alone. The mode a script passes therefore has no effect at all.

The cause is easy to see. `LoadHoldingCollector` is declared as `lua_load` in text mode, so it takes no mode from its caller. That is right for the sandbox, because a precompiled chunk must never be accepted. Fixing the mode to text answers only half of what the argument means, though. In Lua 5.2 a mode without the letter t also refuses a text chunk, and nothing here does that.

Take `load("return 1", "c", "b")`. Under the present lines `LoadString` charges for the text, reads "c" as the name, compiles the text and returns the function. With the mode respected, the same call returns nil and "attempt to load a text chunk (mode is 'b')". With "t", "bt" or no mode at all, the call still compiles the text and returns the function, since each of these takes text.

The second gap is the type of the argument. `load("return 1", "c", {})` returns a function today, because nobody reads slot 3. The library reads it with `luaL_optstring`, which raises an argument error for a table. Reading it in the same way gives that error without any code of my own. A nil mode falls back to the default, which I take to be the library's "bt".

I cannot simply pass the script's mode on to `lua_load`. The call goes through `LoadHoldingCollector`, whose signature belongs to another file. Passing "b" or "bt" on would also let precompiled chunks in, which the sandbox rules out. The compile therefore stays in text mode, and this file decides for itself whether the mode takes text. A precompiled chunk still reaches the compile and gets the same refusal as today, even when the mode is "b".

To make that decision I need to know which kind of chunk it is. Lua looks at the first byte only: the first byte of `LUA_SIGNATURE` means precompiled, and anything else means text. An empty chunk has no first byte and counts as text. I follow that rule exactly, so `load("", "c", "b")` is refused like any other text. The mode test is then a search for the letter t, for which I use `std::strchr` and include `<cstring>`.

For a string the first byte is at hand before the compile starts, so `LoadString` can refuse without compiling anything. I keep the charge where it is, ahead of that check. A refused load therefore pays the same up-front price as one that compiles. Moving the charge would change what a call costs, and nobody asks for that.

A reader function is harder, because the first byte is known only once the reader has been called. The library calls the reader once, looks at what came back and then refuses. The natural place for the check is thus `FunctionChunkReader`, after the first piece has arrived and has been found to be a string. A reader that returns a table first still gets "reader function must return a string", because that test comes before the mode is considered.

My first thought is to raise the message from inside the reader, since `lua_load` catches errors there. That is subtly wrong. As I understand Lua 5.2, an error raised with `lua_error` inside a load passes through the message handler of an enclosing `xpcall`, whereas the library throws its mode error without calling the handler. A script that wraps its loads in `xpcall` could then see its handler run for an ordinary nil result. I would rather not raise at all.

Instead the reader records the refusal and ends the chunk by returning a null piece of size 0. The parser then sees an empty text, which compiles to a harmless function, and `ChargedLoad` replaces that result with the library's message after `EndCompile`. If the parser asks for another piece after a refusal, the reader answers null again without calling the script's function. The script's reader thus runs once, as it does in the library.

There is one case to keep apart. Compiling even an empty text can fail, for example when memory runs out. If the status is not `LUA_OK`, the message on top of the stack explains a real failure, and I leave it there. The refusal is substituted only when the compile itself succeeded. In both cases `LoadResults` receives a failing status with a message on top, which it already turns into nil and the message.

Both paths now need the name, the mode and whether an environment was given, so I gather these in one small structure filled by one function. It reads the mode before the name, which is the library's order and decides which error a script sees when both arguments are wrong. It also records whether there are at least four arguments before the stack is touched. This matters in `ChargedLoad`, which later sets the top to `kReaderPieceSlot`. `LoadResults` then takes the structure in place of the bare count.

Lifetimes need a look. The mode and name pointers refer to strings in slots 3 and 2. `lua_settop(state, kReaderPieceSlot)` keeps those slots, because the reader's piece goes into slot 5, and only slot 1 is replaced, by the closure. The structure itself lives on the C stack of `ChargedLoad` and holds only plain values, so a Lua error that jumps out skips no destructor. It is handed to the reader as the context pointer, which is null today.

Tests should pin down both kinds of chunk. With mode "b", a string and a reader that returns "return 1" must each give nil and the exact message, and the reader must have been called once. An empty string and a reader that returns nil at once must give the same. Modes "t" and "bt" and a missing mode must still compile, with the environment in slot 4 applied. A chunk that starts with the signature byte must keep its present message under "b", and a table as mode must raise an argument error.

@@ -3,12 +3,15 @@
 //   each byte is charged, and one call writes at most kPrintedLineBytes of its line;
 // - load and loadstring pay for the text they compile: its bytes and a chunk's price up front,
 //   then the compile's time beyond that, checked between pieces of at most kScriptCompilePiece
-//   (a string is sliced, and so is each piece a function hands over), like a file's compile;
+//   (a string is sliced, and so is each piece a function hands over), like a file's compile.
+//   A text is refused when the mode argument does not take text, a precompiled chunk whatever
+//   the mode says;
 // - tonumber pays for the string it converts.
 // Results and error messages stay those of the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 #include "talk/BindingPrices.h"
@@ -68,50 +71,99 @@
     return piece ? bytes : nullptr;
 }
 
+// The arguments of a load besides its chunk: its name (2), its mode (3) and whether it was given an
+// environment (4). The compile always runs in text mode, which refuses a precompiled chunk
+// whatever the mode says; a text the mode does not take is refused here.
+struct stLoadArguments {
+    const char* mode;
+    const char* name;
+    bool hasEnvironment;
+    // Whether the chunk's first bytes were looked at, and whether they were a text refused.
+    bool modeChecked = false;
+    bool textRefused = false;
+};
+
+// Reads them in the library's order, with its errors for a wrong type. The strings stay in their
+// stack slots, which must be kept while the load runs.
+stLoadArguments ReadLoadArguments(lua_State* state, const char* defaultName) {
+    const bool hasEnvironment = lua_gettop(state) >= 4;
+    const char* mode = luaL_optstring(state, 3, "bt");
+    const char* name = luaL_optstring(state, 2, defaultName);
+    return stLoadArguments{mode, name, hasEnvironment};
+}
+
+// Whether the load goes on, given the first bytes of its chunk (later ones change nothing). As in
+// Lua, the first byte alone tells a precompiled chunk from a text, and an empty chunk is a text.
+bool ModeTakes(stLoadArguments& arguments, const char* bytes, size_t size) {
+    if (!arguments.modeChecked) {
+        arguments.modeChecked = true;
+        const bool precompiled = size > 0 && bytes[0] == LUA_SIGNATURE[0];
+        arguments.textRefused = !precompiled && !std::strchr(arguments.mode, 't');
+    }
+    return !arguments.textRefused;
+}
+
+// Pushes the library's message for a text the mode does not take; the status of such a load.
+int RefuseText(lua_State* state, const stLoadArguments& arguments) {
+    lua_pushfstring(state, "attempt to load a text chunk (mode is '%s')", arguments.mode);
+    return LUA_ERRSYNTAX;
+}
+
 // What load gives for the compile's status: the chunk, its environment (4) set when given, or nil
 // and the message.
-int LoadResults(lua_State* state, int status, int top) {
+int LoadResults(lua_State* state, int status, const stLoadArguments& arguments) {
     if (status != LUA_OK) {
         lua_pushnil(state);
         lua_insert(state, -2);
         return 2;
     }
-    if (top >= 4) {
+    if (arguments.hasEnvironment) {
         lua_pushvalue(state, 4);
         if (!lua_setupvalue(state, -2, 1)) lua_pop(state, 1);
     }
     return 1;
 }
 
-// Lua's load of a string, in text mode (1: the text, 2: its chunk name, 4: its environment).
+// Lua's load of a string, in text mode (1: the text, 2: its chunk name, 3: its mode, 4: its
+// environment). A text its mode does not take is refused before it is compiled.
 int LoadString(lua_State* state) {
-    const int top = lua_gettop(state);
     size_t length = 0;
     const char* text = lua_tolstring(state, 1, &length);
     ChargeScript(state, kLoadCost + length * kLoadedByteCost, "load");
-    const char* name = luaL_optstring(state, 2, text);
+    stLoadArguments arguments = ReadLoadArguments(state, text);
+    if (!ModeTakes(arguments, text, length))
+        return LoadResults(state, RefuseText(state, arguments), arguments);
     stStringChunk chunk{text, length, {"load", kLoadCost + length * kLoadedByteCost}};
-    const int status = LoadHoldingCollector(state, StringChunkReader, &chunk, name);
+    const int status = LoadHoldingCollector(state, StringChunkReader, &chunk, arguments.name);
     EndCompile(state, chunk.meter);
-    return LoadResults(state, status, top);
+    return LoadResults(state, status, arguments);
 }
 
 constexpr int kReaderPieceSlot = 5;
 
 // Lua's reader for load from a function: the function at 1 (ChargedChunkPiece) hands over each
-// piece, which the slot after the arguments keeps while the parser reads it.
-const char* FunctionChunkReader(lua_State* state, void*, size_t* size) {
+// piece, which the slot after the arguments keeps while the parser reads it. A text the mode does
+// not take ends at its first piece, and the load gives the message once the parser is done: an
+// error raised here would run the message handler of an xpcall around the load.
+const char* FunctionChunkReader(lua_State* state, void* data, size_t* size) {
+    auto* arguments = static_cast<stLoadArguments*>(data);
+    *size = 0;
+    if (arguments->textRefused) return nullptr;
     luaL_checkstack(state, 2, "too many nested functions");
     lua_pushvalue(state, 1);
     lua_call(state, 0, 1);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
-        *size = 0;
+        // No piece at all is an empty text.
+        ModeTakes(*arguments, nullptr, 0);
         return nullptr;
     }
     if (!lua_isstring(state, -1)) luaL_error(state, "reader function must return a string");
     lua_replace(state, kReaderPieceSlot);
-    return lua_tolstring(state, kReaderPieceSlot, size);
+    const char* bytes = lua_tolstring(state, kReaderPieceSlot, size);
+    if (ModeTakes(*arguments, bytes, *size)) return bytes;
+    *size = 0;
+    return nullptr;
 }
 
 // What the reader a script gave to load hands over next: the rest of its last piece, or its next
@@ -153,8 +205,7 @@
     ChargeScript(state, kLoadCost, "load");
     if (type != LUA_TFUNCTION) return CallOriginal(state);
     // Lua's load from a reader, in text mode.
-    const int top = lua_gettop(state);
-    const char* name = luaL_optstring(state, 2, "=(load)");
+    stLoadArguments arguments = ReadLoadArguments(state, "=(load)");
     lua_pushvalue(state, 1);
     auto* meter = static_cast<stCompileMeter*>(lua_newuserdata(state, sizeof(stCompileMeter)));
     *meter = stCompileMeter{"load", kLoadCost};
@@ -163,9 +214,11 @@
     lua_pushcclosure(state, ChargedChunkPiece, 4);
     lua_replace(state, 1);
     lua_settop(state, kReaderPieceSlot);
-    const int status = LoadHoldingCollector(state, FunctionChunkReader, nullptr, name);
+    int status = LoadHoldingCollector(state, FunctionChunkReader, &arguments, arguments.name);
     EndCompile(state, *meter);
-    return LoadResults(state, status, top);
+    // A refused text compiled as an empty one; a compile that failed keeps its own message.
+    if (status == LUA_OK && arguments.textRefused) status = RefuseText(state, arguments);
+    return LoadResults(state, status, arguments);
 }
 
 // Upvalue 1: the library's tonumber.
